The tests of the glyph dialogs' tool bars should cover their menus item by item. Today the snap test chooses only the 1.0 mm step and then merely counts the check marks, so a wrong step behind another item, or a mark on the wrong item, goes unnoticed. The mode test also never checks that the other modes' tools are unchecked. Please cover all four snap steps, each layout style and count, and each alignment and fixed angle of the font menus, including that setting one alignment keeps the other.

The snap part of the shape tool bar test starts from a step of 0.25, confirms that none of the four items is marked, then chooses ID_SNAP_10 and expects snap_step to be 1.0. That is the only item it chooses. The steps 0.1, 0.2 and 0.5 appear in the expected menu text, but nothing shows that choosing them has the right effect.

The check after that choice is weak as well. It counts the letter x in the menu text and expects 1, which proves that one item is marked but not which one. Suppose snap_step is 1.0 and the bar puts its mark on "Snap to 0.1 mm". The text then still holds exactly one x, and the present check passes. The user would see a menu that contradicts the editor.

The id mapping has a similar hole. ShapeToolbar declares only the first and last snap ids, 6010 and 6013, so the two in between are reached by arithmetic. If ID_SNAP_01 + 1 were mapped to 0.5 instead of 0.2, the present lines would not notice, because they never choose that id. A table with one row per item, holding the id, the step in millimetres and the item text, closes this: the second row would fail with 0.5 where it expects 0.2.

To check which item is marked, I want a fixture helper that opens a tool's menu, closes it without a choice and returns the texts of the checked items. It can sit on top of choose, which already returns the menu text from before the choice, so passing wxID_NONE gives the current state. The recorded text has one line per item, with "[x] " before a checked one, so splitting at the line breaks and stripping that prefix is enough. I call it marked.

I return a vector of strings rather than a single string. Comparing it with a one-element vector states two facts at once: the expected item is marked, and no other item is. An empty vector means no mark, and a vector of two would show both texts in the failure message. Comparing whole menu texts for each choice would be equally strict, but it would repeat the four snap lines four times and bury the one line that differs. The helper needs wxSplit, so I include wx/arrstr.h explicitly.

The mode loop has a gap of the same nature. After each command it checks that the chosen tool is toggled, and it says nothing about the others. A bar that left the line tool checked after switching to the rectangle would pass. I replace the single check by an inner loop over the same cases, where a tool must be checked exactly when its id is the one just sent. The old assertion is still contained in it, as the case in which both ids are equal. The failure message names both ids, since the tool at fault may not be the one just chosen.

The layout tool bar relies on id arithmetic even more. Its header maps styles 3 to 8 to the ids 6006 to 6011 and counts 1 to 4 to the ids 6012 to 6015, with names only for the ends of each range. An error of one in an offset is the natural mistake here. The existing layout test probably follows a scenario through a few of these items, which is useful, but I would rather not stretch it into an exhaustive list. A separate test with its own table keeps both readable.

For the styles I use eight rows: the single picture with style 0, the random layout with style 2, and the six chess items with styles 3 to 8. A new ShapeGlyph starts as random with a count of 2, as the glyph header says. If the random row came first, it would pass even when the bar did nothing, so the single picture goes first and each row is then a real change. After each choice I also check that the tool whose menu was used is checked and that its counterpart is not.

For the counts I want both wordings of the menu, because LayoutToolbar holds one menu for distances and another for columns. The test selects the random layout and then a chess layout through the bar itself, and chooses the counts 1 to 4 in each. It checks glyph.count() and that exactly one item is marked. I do not spell out the eight item texts, because the count is the result that matters. Instead I require the marks to differ from those after the previous choice, so a mark that stays on one item is caught.

The count loop does not run for the single picture. A count means little for one picture placed by the user, and I would have to confirm how the bar treats the tool in that style before expecting anything. Leaving the case to the style table avoids an assertion on a guess. The header is clear about what the count does mean: pictures across the area in a chess pattern, and spacing in a random spread.

The font menus carry one further risk. Both alignments live in one align member of the font, so code that sets the horizontal part can easily reset the vertical one. I start the handler at gx::Align2(1, 2), which is "Center" across and "Bottom" down. After choosing "Left", the horizontal menu must mark "Left" and the vertical one must still mark "Bottom". Once the horizontal rows end at "Fill", the three vertical rows must each keep "Fill".

I read the alignment back through the menus, since that is what the user sees. To be sure that the choice also reaches the handler and does not stay inside the bar, each row checks that handler.calls has grown. I ask for growth and not for an exact number, because the aim is delivery and not the number of calls. Each row differs from the state before it, so a bar that skips an unchanged font would still pass.

For rotation the rows are 0, 90, 270 and 180 degrees, in the order of their ids. The start is 45, so the first row is a change too. The angle is a plain number in the recorded font, so it is compared directly, and the menu must then mark exactly one item. Before this loop the angle must still be 45, which shows that the alignment choices leave it alone. After it the alignments must still read "Fill" and "Bottom".

Nothing outside the tests has to change, and the checks should hold for the bars as they are. The extra menus cost little, because the scripted UI service answers them at once. Each opening needs its own queued answer, and choose already queues one before it sends the command, so the script is used up at the end of each test, as the harness demands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 
 #include <krb/options/options.h>
@@ -95,6 +96,16 @@
     command(bar, tool);
     return ui.shown().back().message;
   }
+  // Opens the tool's menu and closes it without a choice; the texts of its checked items.
+  std::vector<wxString> marked(wxAuiToolBar& bar, const int tool)
+  {
+    std::vector<wxString> texts;
+    for (const wxString& line : wxSplit(choose(bar, tool, wxID_NONE), wxS('\n'))) {
+      wxString text;
+      if (line.StartsWith(wxS("[x] "), &text)) texts.push_back(text);
+    }
+    return texts;
+  }
 
   wxDialog* dialog = nullptr;
   editor::shape::ShapeEditor* shapes = nullptr;
@@ -126,17 +137,29 @@
   for (const Case& c : cases) {
     command(*bar, c.id);
     EXPECT_EQ(shapes->mode(), c.mode) << c.id;
-    EXPECT_TRUE(checked(*bar, c.id)) << c.id;
+    // The tool just chosen is checked, and those of the other cases are not.
+    for (const Case& other : cases)
+      EXPECT_EQ(checked(*bar, other.id), other.id == c.id) << other.id << " after " << c.id;
   }
 
   // 0.25 equals none of the offered steps, so no item may be checked.
   shapes->snap_step = 0.25;
   EXPECT_EQ(choose(*bar, ShapeToolbar::ID_SNAP, wxID_NONE),
             wxS("[ ] Snap to 0.1 mm\n[ ] Snap to 0.2 mm\n[ ] Snap to 0.5 mm\n[ ] Snap to 1.0 mm"));
-  choose(*bar, ShapeToolbar::ID_SNAP, ShapeToolbar::ID_SNAP_10);
-  EXPECT_DOUBLE_EQ(shapes->snap_step, 1.0);
-  // No item text contains an "x", so counting that letter counts the check marks.
-  EXPECT_EQ(choose(*bar, ShapeToolbar::ID_SNAP, wxID_NONE).Freq('x'), 1);
+  struct Step {
+    int id;
+    double mm;
+    const char* text;
+  };
+  const Step steps[] = {{ShapeToolbar::ID_SNAP_01, 0.1, "Snap to 0.1 mm"},
+                        {ShapeToolbar::ID_SNAP_01 + 1, 0.2, "Snap to 0.2 mm"},
+                        {ShapeToolbar::ID_SNAP_01 + 2, 0.5, "Snap to 0.5 mm"},
+                        {ShapeToolbar::ID_SNAP_10, 1.0, "Snap to 1.0 mm"}};
+  for (const Step& step : steps) {
+    choose(*bar, ShapeToolbar::ID_SNAP, step.id);
+    EXPECT_DOUBLE_EQ(shapes->snap_step, step.mm) << step.text;
+    EXPECT_EQ(marked(*bar, ShapeToolbar::ID_SNAP), std::vector<wxString>{step.text});
+  }
 
   const double zoom = shapes->transform.zoom;
   command(*bar, ShapeToolbar::ID_ZOOM_IN);
@@ -191,6 +214,53 @@
   const std::size_t shown = ui.shown().size();
   command(*bar, LayoutToolbar::ID_WIDTH);
   EXPECT_EQ(ui.shown().size(), shown);
+}
+
+TEST_F(GlyphToolbarTest, LayoutMenusSetEachStyleAndCount)
+{
+  auto* bar = make_bar<LayoutToolbar>();
+  krb::rock::ShapeGlyph glyph(L"picture");
+  preview->glyph = &glyph;
+  bar->set_preview(preview, shapes);
+
+  struct Case {
+    int tool;
+    int item;
+    int style;
+  };
+  // A new glyph is random, so the single picture comes first: each case is then a real change.
+  const Case cases[] = {{LayoutToolbar::ID_MOVE, LayoutToolbar::ID_SINGLE, 0},
+                        {LayoutToolbar::ID_MOVE, LayoutToolbar::ID_RANDOM, 2},
+                        {LayoutToolbar::ID_CHESS, LayoutToolbar::ID_CHESS_FIRST, 3},
+                        {LayoutToolbar::ID_CHESS, LayoutToolbar::ID_CHESS_FIRST + 1, 4},
+                        {LayoutToolbar::ID_CHESS, LayoutToolbar::ID_CHESS_FIRST + 2, 5},
+                        {LayoutToolbar::ID_CHESS, LayoutToolbar::ID_CHESS_FIRST + 3, 6},
+                        {LayoutToolbar::ID_CHESS, LayoutToolbar::ID_CHESS_FIRST + 4, 7},
+                        {LayoutToolbar::ID_CHESS, LayoutToolbar::ID_CHESS_LAST, 8}};
+  for (const Case& c : cases) {
+    choose(*bar, c.tool, c.item);
+    EXPECT_EQ(static_cast<int>(glyph.style()), c.style) << c.item;
+    for (const int tool : {LayoutToolbar::ID_MOVE, LayoutToolbar::ID_CHESS})
+      EXPECT_EQ(checked(*bar, tool), tool == c.tool) << tool << " after " << c.item;
+  }
+
+  // A random layout offers the counts as distances, a chess layout as columns, by the same ids.
+  for (const bool chess : {false, true}) {
+    if (chess)
+      choose(*bar, LayoutToolbar::ID_CHESS, LayoutToolbar::ID_CHESS_FIRST);
+    else
+      choose(*bar, LayoutToolbar::ID_MOVE, LayoutToolbar::ID_RANDOM);
+    std::vector<wxString> previous;
+    for (int count = 1; count <= 4; ++count) {
+      choose(*bar, LayoutToolbar::ID_COUNT, LayoutToolbar::ID_COUNT_1 + count - 1);
+      EXPECT_EQ(glyph.count(), count) << chess;
+      // One mark, which moves with the count.
+      const std::vector<wxString> marks = marked(*bar, LayoutToolbar::ID_COUNT);
+      EXPECT_EQ(marks.size(), 1u) << count;
+      EXPECT_NE(marks, previous) << count;
+      previous = marks;
+    }
+  }
 }
 
 TEST_F(GlyphToolbarTest, PreviewWidthRefusesWhatIsNoFiniteNumber)
@@ -313,4 +383,55 @@
   EXPECT_EQ(handler.calls, calls + 1);
 }
 
+TEST_F(GlyphToolbarTest, FontMenusSetEachAlignmentAndAngle)
+{
+  using Items = std::vector<wxString>;
+  auto* bar = new FontToolbar(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+  RecordingFontHandler handler;
+  handler.m_font.align = gx::Align2(1, 2);
+  handler.m_font.angle = 45;
+  bar->set_handler(&handler);
+
+  struct Case {
+    int menu;
+    int item;
+    const char* text;
+    const char* kept;  // the item marked in the other alignment menu
+  };
+  const Case cases[] = {{FontToolbar::ID_HALIGN, FontToolbar::ID_LEFT, "Left", "Bottom"},
+                        {FontToolbar::ID_HALIGN, FontToolbar::ID_HCENTER, "Center", "Bottom"},
+                        {FontToolbar::ID_HALIGN, FontToolbar::ID_RIGHT, "Right", "Bottom"},
+                        {FontToolbar::ID_HALIGN, FontToolbar::ID_FILL, "Fill", "Bottom"},
+                        {FontToolbar::ID_VALIGN, FontToolbar::ID_TOP, "Top", "Fill"},
+                        {FontToolbar::ID_VALIGN, FontToolbar::ID_VCENTER, "Center", "Fill"},
+                        {FontToolbar::ID_VALIGN, FontToolbar::ID_BOTTOM, "Bottom", "Fill"}};
+  for (const Case& c : cases) {
+    const int calls = handler.calls;
+    choose(*bar, c.menu, c.item);
+    EXPECT_GT(handler.calls, calls) << c.item;
+    const bool across = c.menu == FontToolbar::ID_HALIGN;
+    EXPECT_EQ(marked(*bar, c.menu), Items{c.text}) << c.item;
+    EXPECT_EQ(marked(*bar, across ? FontToolbar::ID_VALIGN : FontToolbar::ID_HALIGN),
+              Items{c.kept})
+        << c.item;
+  }
+  EXPECT_EQ(handler.m_font.angle, 45);
+
+  struct Turn {
+    int item;
+    int angle;
+  };
+  const Turn turns[] = {{FontToolbar::ID_ANGLE_0, 0},
+                        {FontToolbar::ID_ANGLE_90, 90},
+                        {FontToolbar::ID_ANGLE_270, 270},
+                        {FontToolbar::ID_ANGLE_180, 180}};
+  for (const Turn& turn : turns) {
+    choose(*bar, FontToolbar::ID_ROTATION, turn.item);
+    EXPECT_EQ(handler.m_font.angle, turn.angle);
+    EXPECT_EQ(marked(*bar, FontToolbar::ID_ROTATION).size(), 1u) << turn.angle;
+  }
+  EXPECT_EQ(marked(*bar, FontToolbar::ID_HALIGN), Items{"Fill"});
+  EXPECT_EQ(marked(*bar, FontToolbar::ID_VALIGN), Items{"Bottom"});
+}
+
 }  // namespace
